When the device settings change and are loaded again without an explicit reconfigure, the next play can go on using the old devices. Choosing a device for a channel pair that was set to "None" leaves that pair silent. Choosing a preview device in preview mode after "None" has no effect, and a change that only moves center and LFE from one open device to another is missed. Play should notice whenever the current settings ask for different devices or a different channel distribution than what is set up, and rebuild first. If the newly chosen devices cannot be opened, that play fails. Unchanged settings should still cause no rebuild.

NeedsConfigure decides whether the open devices still suit the current settings. After comparing the mode, the sample rate and the sample width, it looks at the built devices one at a time and checks that the name of each still equals the name in the setting recorded for its slot in deviceSettings. That finds a renamed device, but it asks only about devices that already exist. It never asks which devices should exist now, or which channels each of them should carry.

The settings decide both of those things. The selection code in BuildDevices compares the first three names with each other and picks a grouping from which names are equal. A change to one name can therefore select another grouping, with other slots or other routes, while every device that was built still has the name its setting holds.

The simplest case needs no shared device. Suppose the three source settings are A, B and "None". That gives kSeparate, whose buildNone is false, so slots 0 and 1 are built and slot 2 stays empty. If the third setting becomes C, the present loop finds A in slot 0 and B in slot 1, both matching, and passes over slot 2 because devices[2] is null. NeedsConfigure returns false, and the center and LFE sources that kSeparate gives to slot 2 have no device to play on.

With the new lines, the same input selects kSeparate again, but now every slot is compared with its plan. PlanForSlot returns the third entry for slot 2, because C is not kNoDevice, while the device pointer there is null. One side exists and the other does not, so NeedsConfigure returns true. The opposite change, from C back to "None", gives a device without a plan, and the same test catches it.

Settings A, B, A followed by A, B, B show why presence and names are not enough. The first set chooses kFrontsWithCenter and the second kSurroundsWithCenter. Both put A in slot 0 and B in slot 1, taken from settings 0 and 1, so the present check sees two matching names and returns false. What differs is that center and LFE move from A to B. The new check compares the left and right routes as well, finds the difference in slot 0 and returns true.

Preview mode has the same gap as the first case. Today, with the fourth setting at "None", BuildDevices sets mode to 1 and builds nothing. If a real preview device is then chosen, there is no device to compare, so nothing asks for a rebuild. Under the new lines, slot 3 has a plan and no device, which counts as a mismatch.

This matters because loading the settings and configuring the devices are separate operations: LoadConfig reads the names and does not rebuild anything. The options code in the main frame calls Configure right after it, but the dialog also calls LoadConfig on its own. The check at play time is what should cover that situation, and it probably exists for that very purpose.

One alternative is to have LoadConfig always rebuild. I reject it because LoadConfig is documented as not reconfiguring, and opening devices can show message boxes at a moment when the user has not asked to play anything. Rebuilding on every play would also be correct, but it would close and reopen devices that already fit, and NeedsConfigure exists to avoid exactly that cost.

Another option is to remember the device names as they were at the last configure and compare the whole array. That needs a new member in the class, and it would also be too eager: a change to the preview setting while the sources are playing would force a rebuild that gains nothing. Comparing the built devices with the plan they ought to follow uses only state the player already holds, and it reacts to the settings that count in the current mode.

For the comparison to stay reliable, the choice of grouping must exist once. I therefore turn the selection code into ChooseGrouping, a free function that takes the names and the preview flag, and let both BuildDevices and NeedsConfigure call it. The name comparisons themselves keep their order and their conditions. If each method had its own copy, a later change to one of them could bring the present gap back.

The preview device is built by its own branch today, which would force a second special case into NeedsConfigure. I describe it as one more grouping instead, kPreview, with mode 1, slot 3, setting 3 and the destination on both sides. This requires sides to have an entry for each of the kChannelSlotCount files rather than six. The existing groupings list six values, and the seventh is then zero, which is Off, so the source devices still carry no destination. Because buildNone is false for kPreview, a preview setting of "None" still yields mode 1 with nothing built, and configuring in that state still succeeds.

I leave buildNone as it is for the other groupings. PlanForSlot applies it in one place, so a device named "None" that a grouping deliberately builds also has a plan, and the two agree as long as the setting stays at "None". If that setting later becomes a real name, the name comparison reports the change. The recorded setting index stays part of the comparison too, so deviceSettings keeps its present use and MakeDevice needs no change.

There is one effect a caller can notice. A play after such a settings change now takes the time to rebuild, and if a newly chosen device cannot be opened, Play returns 0 instead of playing through the old devices. I think that is right, since Play is already described as returning 0 when the devices could not be configured, and sound from a device the user has deselected is misleading. With unchanged settings, each slot agrees with its plan, so the open devices are kept.

Tests should change the stored names, call LoadConfig without Configure, play, and then look at which devices are open and what they receive. The cases worth pinning down are A, B, "None" becoming A, B, C; A, B, A becoming A, B, B, with a non-silent center source that must move to B; and the preview setting going from "None" to a real name while preview mode is on. A last case should play twice with the same settings and expect no second open, and another should change the preview setting in source mode and expect the same.

@@ -37,8 +37,7 @@
     return text;
 }
 
-// Which sides of a device each source feeds (ChannelSlot order, the six
-// sources).
+// Which sides of a device each file feeds (ChannelSlot order).
 enum Side : uint8_t { Off = 0, Left = 1, Right = 2, Both = 3 };
 
 // The slot is the device's place in the player's arrays. It can differ from the setting that names
@@ -46,10 +45,10 @@
 struct DevicePlan {
     int slot;
     int setting;  // index of the "DEVICE" setting whose device it is
-    Side sides[6];
+    Side sides[kChannelSlotCount];  // the source groupings leave the destination Off
 };
 
-// The source groupings: which devices are built and what each carries.
+// The groupings: which devices are built and what each carries.
 struct Grouping {
     int32_t mode;
     bool buildNone;  // also a device named "None" is built (it is never opened)
@@ -72,6 +71,9 @@
                                 {{0, 0, {Left, Right, Off, Off, Off, Off}},
                                  {1, 1, {Off, Off, Left, Right, Off, Off}},
                                  {2, 2, {Off, Off, Off, Off, Left, Right}}}};
+// The destination alone, on both sides of the preview device. The mode is 1 even when no preview
+// device is chosen, so configuring then succeeds with nothing to play on.
+constexpr Grouping kPreview = {1, false, 1, {{3, 3, {Off, Off, Off, Off, Off, Off, Both}}}};
 
 }  // namespace
 
@@ -190,19 +192,16 @@
     return *devices[slot];
 }
 
-void CWavePlayer::BuildDevices()
-{
-    if (previewMode) {
-        // Set even when no preview device is chosen, so configuring then succeeds with nothing to
-        // play on.
-        mode = 1;
-        if (deviceNames[3] != kNoDevice) {
-            PlaybackDevice& preview = MakeDevice(3, 3);
-            preview.leftRoute[SlotDestination] = 1;
-            preview.rightRoute[SlotDestination] = 1;
-        }
-        return;
-    }
+namespace {
+
+constexpr const char* kNoDevice = CWavePlayer::kNoDevice;
+
+// The grouping that the settings ask for. BuildDevices and NeedsConfigure both go by it, so that
+// what is built and what is checked cannot drift apart.
+const Grouping& ChooseGrouping(const std::string (&deviceNames)[CWavePlayer::kSlotCount], bool preview)
+{
+    if (preview)
+        return kPreview;
     // Names are compared exactly, so names differing in case are different
     // devices; the first grouping that fits wins.
     const std::string& d1 = deviceNames[0];
@@ -220,15 +219,44 @@
         grouping = &kFrontsWithCenter;
     else if (d2 == d3 && d2 != kNoDevice)
         grouping = &kSurroundsWithCenter;
-    mode = grouping->mode;
-    for (int i = 0; i < grouping->count; ++i) {
-        const DevicePlan& plan = grouping->devices[i];
-        if (!grouping->buildNone && deviceNames[plan.setting] == kNoDevice)
-            continue;
-        PlaybackDevice& device = MakeDevice(plan.slot, plan.setting);
-        for (int k = 0; k < 6; ++k) {
-            device.leftRoute[k] = (plan.sides[k] & Left) ? 1 : 0;
-            device.rightRoute[k] = (plan.sides[k] & Right) ? 1 : 0;
+    return *grouping;
+}
+
+// The plan of the device that belongs in the slot, or null when the slot stays empty.
+const DevicePlan* PlanForSlot(const Grouping& grouping, int slot,
+                              const std::string (&deviceNames)[CWavePlayer::kSlotCount])
+{
+    for (int i = 0; i < grouping.count; ++i) {
+        const DevicePlan& plan = grouping.devices[i];
+        if (plan.slot == slot && (grouping.buildNone || deviceNames[plan.setting] != kNoDevice))
+            return &plan;
+    }
+    return nullptr;
+}
+
+bool RoutesMatch(const PlaybackDevice& device, const DevicePlan& plan)
+{
+    for (int k = 0; k < kChannelSlotCount; ++k)
+        if (device.leftRoute[k] != ((plan.sides[k] & Left) ? 1 : 0) ||
+            device.rightRoute[k] != ((plan.sides[k] & Right) ? 1 : 0))
+            return false;
+    return true;
+}
+
+}  // namespace
+
+void CWavePlayer::BuildDevices()
+{
+    const Grouping& grouping = ChooseGrouping(deviceNames, previewMode != 0);
+    mode = grouping.mode;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const DevicePlan* plan = PlanForSlot(grouping, slot, deviceNames);
+        if (!plan)
+            continue;
+        PlaybackDevice& device = MakeDevice(slot, plan->setting);
+        for (int k = 0; k < kChannelSlotCount; ++k) {
+            device.leftRoute[k] = (plan->sides[k] & Left) ? 1 : 0;
+            device.rightRoute[k] = (plan->sides[k] & Right) ? 1 : 0;
         }
     }
 }
@@ -393,15 +421,24 @@
     }
 }
 
-// Compares what is open with what is wanted now: sample rate, sample width and, for each built
-// device, the name its setting holds at present.
+// Compares what is open with what is wanted now: sample rate, sample width and, for every slot,
+// whether the settings ask for a device there, under which name and with which routes.
 bool CWavePlayer::NeedsConfigure() const
 {
     if (mode == 0 || sampleRate != waveFormat.samplesPerSecond || PlaybackBits() != waveFormat.bitsPerSample)
         return true;
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        if (devices[slot] && devices[slot]->name != deviceNames[deviceSettings[slot]])
+    const Grouping& grouping = ChooseGrouping(deviceNames, previewMode != 0);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const DevicePlan* plan = PlanForSlot(grouping, slot, deviceNames);
+        const PlaybackDevice* device = devices[slot].get();
+        if ((plan != nullptr) != (device != nullptr))
             return true;
+        // Names alone do not tell: settings A, B, A and A, B, B open the same two devices, but
+        // center and LFE play on A in the first case and on B in the second.
+        if (plan && (deviceSettings[slot] != plan->setting || device->name != deviceNames[plan->setting] ||
+                     !RoutesMatch(*device, *plan)))
+            return true;
+    }
     return false;
 }
 
